Probing a recording looks its path up several times: once for the size, again to read the first header and again for the modification date. If the path is given a new file in between, for example by a copy or an export, the result mixes two recordings, and the trace count worked out from it can be wrong without any error. The size, header values and date from one successful probe should always belong to the same file. A file measured as shorter than one trace header should be refused as holding no complete trace, even if it grows during the probe. A failing read should be reported as unreadable, not as a missing trace. The message texts stay as they are.

Probe asks the filesystem about the same path again and again. It calls fs::exists and fs::is_regular_file, then fs::file_size, then it opens a std::ifstream, and at the end ModifiedDate calls ::stat with the path once more. Each of these calls resolves the name from scratch. Nothing ties the number that ends up in info.bytes to the stream that supplies the header, or to the date that is formatted last.

That matters because the size and the header are only useful together. A recording is a run of records, each a 128-byte header followed by 16-bit samples, and the number of traces is the size divided by the record length. AcquisitionValues.cpp passes the probed info to Traces with several candidate sample counts and then relies on the result. If the size comes from one file and the sample count from another, that division means nothing.

A concrete case shows how quiet the failure can be. Suppose the path first names a file with 500 samples per trace and 100 traces. Its record length is 128 + 1000 = 1128 bytes and its size is 112800 bytes. Just after fs::file_size returns, an export puts a different recording there, with 1064 samples and 100 traces, so 2256 bytes per record and 225600 bytes in all. The stream opens the second file, and the present code stores 112800 together with a headerSamples of 1064. Since 112800 divided by 2256 is exactly 50, the pair looks consistent and yields 50 traces where the file has 100.

With one open file, the same sequence can only give one of two honest answers. If the open comes before the replacement, the result is 112800 bytes with 500 samples. If it comes after, the result is 225600 bytes with 1064 samples. Both give 100 traces, and in both cases the date is that of the file whose header was read.

So I open the path once and take everything from that descriptor: fstat gives the size and the modification time, and read gives the header. A std::ifstream cannot do this, because the standard stream offers no portable way to reach its descriptor. I could get the size by seeking to the end of the stream, but the date would still need a lookup by path, which leaves half of the problem in place. Another option is to repeat the path lookups after the read and compare them, but that needs a rule for what to do when they differ, and it is more complicated than not asking twice. The code already uses ::stat and localtime_r, so the POSIX calls bring in no new kind of dependency.

The descriptor goes into a small class, OpenFile, which closes it in its destructor. Probe has several early returns, and a bare descriptor would need a close before each of them. Copying is deleted, because two owners would close the same number twice. Status returns false both when the open failed and when fstat fails, so Probe needs only one "Cannot read" branch for those two failures, just as today's test of code and in covers both the size and the stream.

I keep the regular-file check on the path ahead of the open. It refuses a pipe, a device or a folder without opening it, and it keeps the existing message for things that open would reject outright, such as a folder without read permission. It is no longer enough by itself, though, because the name may change before the open. For that reason I test S_ISREG on the opened file as well and give the same refusal. The message moves into NotRegularFile, so that the two places cannot drift apart.

The open uses O_NONBLOCK for the same situation. If the name has become a FIFO after the first check, a plain open for reading would wait for a writer, and the later S_ISREG test would never be reached. With the flag the open returns at once and the file is refused. The flag makes no difference to how a regular file is read. O_CLOEXEC only keeps the descriptor from leaking into a child process.

Growth is the next edge case. Today a file can be empty when fs::file_size looks at it and have a full header by the time the stream reads it. The probe then succeeds with info.bytes equal to 0, which is a whole number of records of any length, namely none. In the new code Probe also compares status.st_size with kHeaderBytes, so this file is refused with "holds no complete trace." A file that already has its header and is still being appended to is described by its size at the moment of the fstat.

Reading through the descriptor also separates two outcomes that in.read merges. At present a device error and a file that ends early both leave the stream in a failed state, and both are reported as holding no complete trace. OpenFile::Read returns nothing for an error and a byte count otherwise, so an error becomes "Cannot read" and a short count keeps the old message. The loop is needed because read may return fewer bytes than requested, and a call interrupted by a signal has to be tried again.

ModifiedDate becomes simpler, since it takes the time and no longer the path. It has no failing stat to handle any more, so a file that disappears during the probe no longer produces a success with an empty date. One point still has to be checked: a 32-bit build needs a 64-bit off_t, because otherwise opening or measuring a very large recording fails. Such a build is probably not in use.

A test should pin down the steady behaviour first: a well-formed file of 112800 bytes gives that size, its header values and its date, while a missing path, a folder, a FIFO, an empty file and a file of 127 bytes each give their present message. A file of exactly 128 bytes with a valid header must still succeed. The replacement itself is hard to time in a test, but a loop that keeps renaming two recordings of different lengths over one path can assert that each successful probe returns a size and a sample count from the same recording.

@@ -1,5 +1,7 @@
 /*
- * Reads the first trace header of a recording and combines it with the size of the file. Probe
+ * Reads the first trace header of a recording and combines it with the size of the file. Header,
+ * size and date come from one open file, so they belong together even when the path is given a new
+ * file in the meantime. Probe
  * refuses a file that cannot hold 16-bit traces, but a sample count or time window that makes no
  * sense is only left empty and the probe still succeeds. Traces then works from the stored size
  * and a sample count that the caller chooses, so several counts can be tried after one Probe
@@ -9,11 +11,14 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace QsfEdit {
 
@@ -27,6 +32,45 @@
 constexpr int kTimeWindowWord = 6;
 constexpr int kMaxSamples = 1000000;
 constexpr int kMaxTraces = 100000000;
+
+// A file opened once for reading and closed at the end of the scope.
+class OpenFile {
+public:
+    // O_NONBLOCK keeps the open from waiting for a writer when the path has just become a FIFO;
+    // it makes no difference to reading a regular file.
+    explicit OpenFile(const std::string& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False also when the file could not be opened.
+    bool Status(struct stat& status) const {
+        return m_descriptor >= 0 && ::fstat(m_descriptor, &status) == 0;
+    }
+
+    // The number of bytes read, below `size` only at the end of the file; nothing on an error.
+    std::optional<std::size_t> Read(unsigned char* data, std::size_t size) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const auto count = ::read(m_descriptor, data + done, size - done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return std::nullopt;
+            if (count == 0)
+                break;
+            done += static_cast<std::size_t>(count);
+        }
+        return done;
+    }
+
+private:
+    int m_descriptor;
+};
 
 // Puts the bytes together from the highest down, so the result does not depend on the machine's
 // byte order. Word 2 lies in bytes 8 to 11, and byte 11 is taken first.
@@ -42,13 +86,14 @@
            value == std::floor(value);
 }
 
-std::string ModifiedDate(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return {};
+std::string NotRegularFile(const std::string& path) {
+    return path + " is not a regular file (a pipe, a device or a folder): it cannot be a recording.";
+}
+
+std::string ModifiedDate(std::time_t modified) {
     // localtime_r fills the caller's own buffer, where localtime would share one between threads.
     std::tm local{};
-    localtime_r(&status.st_mtime, &local);
+    localtime_r(&modified, &local);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
@@ -61,19 +106,28 @@
     std::error_code code;
     // Only a regular file: a FIFO given or found as a recording would block the read for ever.
     if (fs::exists(path, code) && !fs::is_regular_file(path, code)) {
-        error = path + " is not a regular file (a pipe, a device or a folder): it cannot be a recording.";
+        error = NotRegularFile(path);
         return false;
     }
-    // file_size clears code when it succeeds, so the test below judges this call and not the
-    // earlier exists.
-    const auto size = fs::file_size(path, code);
-    std::ifstream in(path, std::ios::binary);
-    if (code || !in) {
+    const OpenFile file(path);
+    struct stat status {};
+    if (!file.Status(status)) {
         error = "Cannot read " + path + ".";
         return false;
     }
+    // Asked again of the opened file, as the path may name another one since the check above.
+    if (!S_ISREG(status.st_mode)) {
+        error = NotRegularFile(path);
+        return false;
+    }
     std::array<unsigned char, kHeaderBytes> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    const std::optional<std::size_t> count = file.Read(header.data(), header.size());
+    if (!count) {
+        error = "Cannot read " + path + ".";
+        return false;
+    }
+    // The size counts too: a file that grew after it was measured would pass with too few bytes.
+    if (status.st_size < kHeaderBytes || *count < header.size()) {
         error = path + " holds no complete trace.";
         return false;
     }
@@ -83,12 +137,12 @@
     }
     const float samples = HeaderWord(header, kSamplesWord);
     const float window = HeaderWord(header, kTimeWindowWord);
-    info.bytes = size;
+    info.bytes = static_cast<std::uintmax_t>(status.st_size);
     if (IsWholeNumber(samples, 1, kMaxSamples))
         info.headerSamples = static_cast<int>(samples);
     if (std::isfinite(window) && window > 0.0f)
         info.headerWindowNs = window;
-    info.modifiedDate = ModifiedDate(path);
+    info.modifiedDate = ModifiedDate(status.st_mtime);
     return true;
 }
 
